The usage text for `--tempo-conexao` promises a number of seconds from 1 to 3600, but the option tests only refuse 0 and `15s`. A wrong upper limit, or a limit value refused by mistake, would pass unnoticed. Please have the tests cover values just above the range, negative and fractional, and confirm that 1 and 3600 are accepted in both ways of writing the option, without depending on connection speed.

The option table has two entries that test the value of `--tempo-conexao`: the value 0, and `15s` written after an equals sign. Both expect the message that the value is a number of seconds from 1 to 3600. The first entry pins the lower side of the range and the second pins trailing text. Nothing in these entries goes near 3600. If the program compared against 36000, or had no upper bound at all, both would still pass. They would also pass if the comparison were strict and the program refused 1 or 3600, because neither entry shows a limit being accepted.

For the refused side I want three more entries next to the existing ones: 3601, -1 and 1.5. They expect the same first line as 0 and `15s`, since none of them is a whole number between 1 and 3600. The -1 has to be written as `--tempo-conexao=-1`, because this program wants a value that starts with a dash after the equals sign; given as a separate argument it would probably be reported as a missing value instead. As entries of the table, they get the checks that the existing cases get.

The accepted side needs more thought. The obvious way is a simulated import with each limit, like the `--simular --relatorio=` run at the end of the option test. With a limit of 1 second, though, such a run could depend on how fast the machine opens the database, and a loaded machine might fail it for reasons unrelated to option parsing. I prefer to give a directory that does not exist. The program should then read its options, find the directory missing and end with status 1, with no connection to wait for. The result depends on parsing alone.

Status 1 proves acceptance only if a bad value is refused before the directory is checked. So the same test also runs 3601 with the same missing directory and expects status 2. With that contrast in place, `--tempo-conexao 3600` giving status 1 and an error starting with "Diretório do " means the value got through, while 3601 on an otherwise identical command line does not. I match only the start of the directory message, because its full wording is not what this test is about, and I also check that no usage text appears and that standard output stays empty.

Under the present tests, a program that took 3601 would pass; with the new entry it fails on both the status and the first line. A program that refused 1 would pass today as well, and would then fail with status 2 where 1 is expected. Each limit is tried with a space and with an equals sign, because the two forms may take different paths through the parser. The program itself needs no change. This pins which values are accepted, not how long a connection actually waits, which is a separate matter.

@@ -251,6 +251,12 @@
        "dispositivo nem um pipe): /dev/null"},
       {Padrao() + " --tempo-conexao 0",
        "atualiza-email: o valor de --tempo-conexao é um número de segundos de 1 a 3600"},
+      {Padrao() + " --tempo-conexao 3601",
+       "atualiza-email: o valor de --tempo-conexao é um número de segundos de 1 a 3600"},
+      {Padrao() + " --tempo-conexao=-1",
+       "atualiza-email: o valor de --tempo-conexao é um número de segundos de 1 a 3600"},
+      {Padrao() + " --tempo-conexao 1.5",
+       "atualiza-email: o valor de --tempo-conexao é um número de segundos de 1 a 3600"},
       {Padrao() + " --tempo-conexao=15s",
        "atualiza-email: o valor de --tempo-conexao é um número de segundos de 1 a 3600"},
       // An undo reads no database, and the listing takes nothing but the directory.
@@ -282,6 +288,26 @@
       Roda(Padrao() + " --simular --relatorio=" + Aspas((pasta / "-r.csv").string()));
   EXPECT_EQ(r.status, 0) << r.erro;
   EXPECT_TRUE(fs::exists(pasta / "-r.csv"));
+}
+
+// Both limits of --tempo-conexao are taken, in either form. The directory given does not
+// exist, so the program ends at that check, its options read, with no connection to wait
+// for: a limit of 1 second cannot fail on a slow machine.
+TEST_F(CliDemoTest, TempoDeConexaoAceitaOsDoisLimites) {
+  const std::string semDiretorio =
+      "--diretorio " + Aspas(zevo + "/nada") + " --banco " + Aspas(banco);
+  for (const char* tempo : {" --tempo-conexao 1", " --tempo-conexao=1", " --tempo-conexao 3600",
+                            " --tempo-conexao=3600"}) {
+    const Resultado r = Roda(semDiretorio + tempo);
+    EXPECT_EQ(r.status, 1) << tempo;
+    EXPECT_EQ(r.erro.rfind("Diretório do ", 0), 0u) << tempo << ": " << r.erro;
+    EXPECT_EQ(r.erro.find("Uso: "), std::string::npos) << tempo << ": " << r.erro;
+    EXPECT_EQ(r.saida, "") << tempo;
+  }
+  // A value past the limit is refused before the directory is looked at, so the status 1
+  // above does mean that the value was taken.
+  const Resultado alem = Roda(semDiretorio + " --tempo-conexao 3601");
+  EXPECT_EQ(alem.status, 2) << alem.erro;
 }
 
 TEST_F(CliDemoTest, RelatorioNuncaSubstituiATabelaOuOBanco) {
